Rework how the job status code handles a side's OK sheet and production numbers after a stored measurement. Today ApplyStoredScan mixes these two rules with the writes to the status, as four conditions that each test the same flags, and the typed fields behind the per-side numbers are picked by a chain of comparisons. This makes it hard to check what a scan does to a side. We want each rule readable on its own, and the known per-side numbers listed in one place. Resulting documents, including member order and which members get added, must stay exactly as they are.

ApplyStoredScan does two jobs at once. It edits the status member by member in a fixed order, and it decides what a scan means for the side's OK sheet number and production number. The decision is spread over four if statements, each of which combines okSet or prodSet with keywise or lowerMode and then calls SetSideNumber directly. To answer a simple question, such as when the production number changes, I have to read two of these conditions and notice that both end in !okSet.

The code also depends on a detail of timing. okSet and prodSet are read before any of the four conditions writes, and the comment above them says why: the production rules must judge by the OK number the status had before this scan. That is correct today, but it holds only because the flags sit above the writes. Somebody who tidies the function and replaces okSet with a fresh SideNumber call further down changes the result without any obvious sign.

A concrete case shows this. Take a status whose front side has 0 for both numbers, and a scan numbered 42 with lowerSide "front", lowerMode "production" and keywise true. In the present lines okSet and prodSet are both false, so the OK number becomes 42, and the production number becomes 42 as well, because okSet still describes the state before the scan. If the OK number were read again after its write, the production number would stay 0. The new lines have to give 42 and 42 too.

The way I want to do this is to turn each rule into a small function that takes the flags and the scan and returns the number to write, or nullopt when the number is left alone. OKSheetNumberAfterScan covers the OK sheet number and ProductionNumberAfterScan covers the production number. Neither of them receives the status, so neither can write to it or read a value that has already changed. ApplyStoredScan calls both right after it reads the flags, and applies the results later, at the point where the old conditions stood.

Returning an optional rather than a plain number is essential here. It would be tempting to return the current number when nothing changes and always write it back. But SetField appends a member that the kept object lacks, even when the value is 0. A scan with keywise false on a status without an OK number writes no OK member today, and an unconditional write would add one with the value 0. With nullopt meaning that nothing is written, such a status gains no extra member. OKSheetNumberAfterTargets already has the same return type for the same kind of answer, so the convention is familiar to callers of this module.

The production rule becomes shorter in this form, because the shared !okSet condition can be the first line: when an OK number is set, the function returns nullopt. After that, the only cases left are a first "production" scan, which returns scan.number, and a "makeready" scan with a production number set, which returns 0. Any other mode falls through to nullopt, as it matches neither condition today. For the second example, take front numbers of 42 and 42, and a "makeready" scan numbered 57 with keywise false. The present lines clear the OK number to 0 and leave the production number at 42, because okSet is true. The new functions return 0 and nullopt, which gives the same 0 and 42.

The second awkward spot is SideField. It copies base into a std::string and compares it with three constants in turn, and each comparison has its own ternary to choose between front and back. The relation it expresses is really a small table: a base name, the front field and the back field. I want to write it as a constexpr array with one row per base, and let SideField look the base up. A further per-side number with typed fields is then one more row, with both of its sides next to each other, where a mixed-up pair is easy to notice.

I considered a std::map from the built member name to the field, but that needs a container initialised at run time for six entries, and it would combine the side and the base, which the function receives separately. An array of pointers to members is a constant expression, and a loop over three rows is enough. Comparing through std::string_view matters because base and the row's base are both const char*, and a plain == would compare addresses. It also avoids the string copy that the present code makes. I include <string_view> directly, since the file then uses it by name.

The fallback has to stay as it is. SideField returns null for a side other than "front" or "back", and for a base it does not know, and a null result is what sends a number to the kept member. In the new version the side test still comes first, and the loop ends in the same return nullptr, so a side such as "left" still has no typed field for any of the bases.

The order of writes needs the same care as the values, because the comment at the top of ApplyStoredScan promises that a status gains missing members in the order they are set. Of the side's numbers, the sheet counter is written first, then the OK number, then the production number, and "timestamp" comes last. Deciding the two numbers earlier does not disturb this, since the decision writes nothing, and the two SetSideNumber calls stay between the counter and the timestamp.

The comments have to move along with the code. The worked examples with 42 and 57 explain the rules, so they belong above the new functions. The comment at the flags should now say that both rules are decided before either number is written. The block at the top of the file speaks of three known bases, and it should point to the table and mention where the decisions are made.

A test for this should pin down documents and not only numbers. I would check the first production scan with keywise true, which sets both numbers, and the following makeready scan with keywise false, which clears only the OK number. I would also apply a makeready scan with keywise false to an empty object and check that the result has no OK or production member for that side. Comparing the printed JSON would cover the member order as well. The function signatures stay the same, so callers such as the scan handling in the cockpit need no change.

@@ -1,13 +1,17 @@
 /*
  * Reads and sets the status document's per-side numbers and applies the rules for a stored
  * measurement, a new job and new targets. SideNumber and SetSideNumber use the record's typed
- * field for the three known bases on "front" or "back", and a kept member named by SideMember
- * otherwise, so ApplyStoredScan can treat every side alike. Each JsonValue overload converts to
- * the record, runs the record rule and converts back, so both forms give the same result.
+ * field for the bases in kSideFields on "front" or "back", and a kept member named by SideMember
+ * otherwise, so ApplyStoredScan can treat every side alike. What a measurement does to a side's
+ * OK sheet and production numbers is decided by OKSheetNumberAfterScan and
+ * ProductionNumberAfterScan, which do not touch the status; ApplyStoredScan writes what they
+ * return. Each JsonValue overload converts to the record, runs the record rule and converts
+ * back, so both forms give the same result.
  */
 #include "job/job_status.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "database/documents.h"
 
@@ -20,18 +24,28 @@
 }
 
 namespace {
-// The record's field of a per-side number; null for a side it has no field for.
+// A per-side number with typed fields in the record: its base name and the field of each side.
+struct TSideFields {
+  const char* base;
+  std::int64_t TJobStatusDoc::*front;
+  std::int64_t TJobStatusDoc::*back;
+};
+
+// One row per base; a number without a row is a kept member on every side.
+constexpr TSideFields kSideFields[] = {
+    {kOKSheetNumber, &TJobStatusDoc::ok_sheet_number_front, &TJobStatusDoc::ok_sheet_number_back},
+    {kProductionNumber, &TJobStatusDoc::production_number_front,
+     &TJobStatusDoc::production_number_back},
+    {kSheetCounter, &TJobStatusDoc::sheet_counter_front, &TJobStatusDoc::sheet_counter_back},
+};
+
+// The record's field of a per-side number; null for a base or side it has no field for, so the
+// caller falls back to a kept member.
 std::int64_t TJobStatusDoc::*SideField(const char* base, const std::string& lowerSide) {
-  using S = TJobStatusDoc;
-  // Only "front" and "back" have typed fields; any other side returns null, so the caller falls
-  // back to a kept member.
   const bool front = lowerSide == "front";
   if (!front && lowerSide != "back") return nullptr;
-  const std::string b = base;
-  if (b == kOKSheetNumber) return front ? &S::ok_sheet_number_front : &S::ok_sheet_number_back;
-  if (b == kProductionNumber)
-    return front ? &S::production_number_front : &S::production_number_back;
-  if (b == kSheetCounter) return front ? &S::sheet_counter_front : &S::sheet_counter_back;
+  for (const TSideFields& fields : kSideFields)
+    if (std::string_view(base) == fields.base) return front ? fields.front : fields.back;
   return nullptr;
 }
 }  // namespace
@@ -55,28 +69,48 @@
     SetKeptMember(status, SideMember(base, lowerSide), number);
 }
 
+namespace {
+// The rules for a side's numbers after a stored measurement. Each returns the number to write,
+// or nullopt when the status keeps what it has. `okSet` and `prodSet`: the side had an OK sheet
+// (production) number before the scan.
+
+// The OK number follows keywise: with no OK number, keywise true and scan 42, it becomes 42;
+// once set, a scan with keywise false clears it to 0; otherwise it is unchanged.
+std::optional<std::int64_t> OKSheetNumberAfterScan(bool okSet, const TStoredScan& scan,
+                                                   bool keywise) {
+  if (!okSet && keywise) return scan.number;
+  if (okSet && !keywise) return 0;
+  return std::nullopt;
+}
+
+// With no OK number and no production number, a "production" scan numbered 57 sets the
+// production number to 57; a later "makeready" scan clears it to 0 while no OK number is set.
+std::optional<std::int64_t> ProductionNumberAfterScan(bool okSet, bool prodSet,
+                                                      const TStoredScan& scan) {
+  if (okSet) return std::nullopt;
+  if (!prodSet && scan.lowerMode == "production") return scan.number;
+  if (prodSet && scan.lowerMode == "makeready") return 0;
+  return std::nullopt;
+}
+}  // namespace
+
 void ApplyStoredScan(TJobStatusDoc& status, const TStoredScan& scan, bool keywise,
                      const std::string& now) {
   // The members are set in this order: a status without them gains them in it.
   SetField(status, &TJobStatusDoc::id, std::string(kStatusId));
-  // Both flags are read before any rule below writes, so the production rules judge by the OK
-  // number the status had before this scan, not one set a step earlier.
+  // Both rules are decided before either number is written, so the production rule judges by the
+  // OK number the status had before this scan, not one this scan sets.
   const bool okSet = SideNumber(status, kOKSheetNumber, scan.lowerSide) > 0;
   const bool prodSet = SideNumber(status, kProductionNumber, scan.lowerSide) > 0;
+  const auto okSheetNumber = OKSheetNumberAfterScan(okSet, scan, keywise);
+  const auto productionNumber = ProductionNumberAfterScan(okSet, prodSet, scan);
   SetField(status, &TJobStatusDoc::name, scan.jobName);
   SetField(status, &TJobStatusDoc::most_recent_sheet, scan.number);
   SetField(status, &TJobStatusDoc::last_measurement_time, scan.timestamp);
   SetSideNumber(status, kSheetCounter, scan.lowerSide, scan.number);
-  // The OK number follows keywise: with no OK number, keywise true and scan 42, it becomes 42;
-  // once set, a scan with keywise false clears it to 0; otherwise it is unchanged.
-  if (!okSet && keywise) SetSideNumber(status, kOKSheetNumber, scan.lowerSide, scan.number);
-  if (okSet && !keywise) SetSideNumber(status, kOKSheetNumber, scan.lowerSide, 0);
-  // With no OK number and no production number, a "production" scan numbered 57 sets the
-  // production number to 57; a later "makeready" scan clears it to 0 while no OK number is set.
-  if (!prodSet && scan.lowerMode == "production" && !okSet)
-    SetSideNumber(status, kProductionNumber, scan.lowerSide, scan.number);
-  if (prodSet && scan.lowerMode == "makeready" && !okSet)
-    SetSideNumber(status, kProductionNumber, scan.lowerSide, 0);
+  // An unchanged number is not written, so a status without its member does not gain it.
+  if (okSheetNumber) SetSideNumber(status, kOKSheetNumber, scan.lowerSide, *okSheetNumber);
+  if (productionNumber) SetSideNumber(status, kProductionNumber, scan.lowerSide, *productionNumber);
   SetKeptMember(status, "timestamp", now);
 }
 
